The colour copy test turns the picture upside down only for an unclipped copy, has no scissor box that begins outside the picture, and uses a source whose rows are one flat colour, so a copy that is mirrored or shifted sideways passes. Please cover turned copies within a scissor and a box with a negative origin, and make sideways errors across the middle column visible.

The case table sets flip to true for one copy, "turned upside down", and that copy runs with the scissor test off. The comment on blitColour promises both things, a copy turned on request and a copy kept within the scissor, so the combination deserves a check. It is also where a mistake is easiest: the scissor box limits the destination's rows, while a turned copy reads the source from the opposite rows. The present table says nothing about that mapping.

The second weakness is the source picture. It is kTop over kBottom across the full width, so expected depends on x only through c.copied. Take the box {2, 1, 5, 3} without a flip. Row 1 expects kTop for columns 2 to 6, and a copy that mirrors the columns also delivers kTop there, so wrong stays 0. With four quarters, column 2 expects kTopLeft, while a mirrored copy brings column 7, which is kTopRight. Each of the 15 pixels in that box then counts as wrong.

I prefer quarters to a distinct colour per pixel. Every channel stays at 0 or 255, so the comparison can keep its tolerance of 0 without relying on how intermediate values round when they are drawn. The limit is that a sideways shift shows only where the copied area crosses the middle column, which the box {2, 1, 5, 3} does. The two added colours, yellow and magenta, both differ from the blue of kUntouched, so an uncopied pixel cannot pass for a copied one. The expectation becomes two steps: the source's colour at that column and source row, then kUntouched outside c.copied.

For the turned copy I reuse the box {2, 1, 5, 3}, because it crosses the middle both ways. Destination rows 1, 2 and 3 take source rows 4, 3 and 2, so the first two expect the bottom colours and the third the top ones. A copy that wrongly turns the picture inside the box reads source rows 3, 2 and 1 instead, and its row 2 gives five wrong pixels. I also turn the copy with the box {6, 4, 20, 20}: only {6, 4, 4, 2} lies in the picture, and its rows 4 and 5 must come from source rows 1 and 0, all kTopRight.

The existing box that reaches past the picture does so on the far side only. The box {-3, -2, 10, 7} starts before it, and the part inside is {0, 0, 7, 5}. A copy that clamps the origin to 0 but keeps the width of 10 would overwrite columns 7 to 9 and fail. These expectations rest on the documented behaviour of blitColour and on the scissor box being in the destination's rows. Its implementation probably clips that way already, but running the new cases still has to confirm it.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr int kWidth = 10, kHeight = 6;
-constexpr Rgba8 kTop{255, 0, 0, 255};
-constexpr Rgba8 kBottom{0, 255, 0, 255};
+constexpr Rgba8 kTopLeft{255, 0, 0, 255};
+constexpr Rgba8 kTopRight{255, 255, 0, 255};
+constexpr Rgba8 kBottomLeft{0, 255, 0, 255};
+constexpr Rgba8 kBottomRight{255, 0, 255, 255};
 constexpr Rgba8 kUntouched{0, 0, 255, 255};
 
 struct CopyCase {
@@ -37,17 +39,23 @@
         {"within the scissor", true, {2, 1, 5, 3}, false, {2, 1, 5, 3}},
         {"a scissor reaching past the picture", true, {6, 4, 20, 20}, false, {6, 4, 4, 2}},
         {"a scissor beside the picture", true, {20, 0, 4, 4}, false, {0, 0, 0, 0}},
+        {"a scissor starting before the picture", true, {-3, -2, 10, 7}, false, {0, 0, 7, 5}},
         {"turned upside down", false, {}, true, {0, 0, kWidth, kHeight}},
+        {"turned upside down within the scissor", true, {2, 1, 5, 3}, true, {2, 1, 5, 3}},
+        {"turned upside down, a scissor reaching past the picture", true, {6, 4, 20, 20}, true, {6, 4, 4, 2}},
     };
     const auto source = renderer->createRenderTarget(kWidth, kHeight);
     ASSERT_NE(source, nullptr);
-    // The top half one colour and the bottom half another, so a turned copy shows.
-    DrawList halves;
-    halves.addRect({0, 0, kWidth, kHeight / 2}, kTop);
-    halves.addRect({0, kHeight / 2, kWidth, kHeight / 2}, kBottom);
+    // Each quarter a colour of its own, so a copy turned either way shows, and so does one
+    // shifted across the middle.
+    DrawList quarters;
+    quarters.addRect({0, 0, kWidth / 2, kHeight / 2}, kTopLeft);
+    quarters.addRect({kWidth / 2, 0, kWidth / 2, kHeight / 2}, kTopRight);
+    quarters.addRect({0, kHeight / 2, kWidth / 2, kHeight / 2}, kBottomLeft);
+    quarters.addRect({kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2}, kBottomRight);
     renderer->setRenderTarget(source);
     renderer->beginFrame(kWidth, kHeight, Rgba8::black());
-    renderer->submit(halves);
+    renderer->submit(quarters);
     renderer->endFrame();
     renderer->setRenderTarget(nullptr);
     const auto from = GlRenderer::surfaceOf(*source);
@@ -88,9 +96,10 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const int sourceRow = c.flip ? kHeight - 1 - y : y;
-                const Rgba8 expected = !c.copied.contains(x, y)      ? kUntouched
-                                       : sourceRow < kHeight / 2 ? kTop
-                                                                 : kBottom;
+                const bool left = x < kWidth / 2;
+                const Rgba8 sourceColour = sourceRow < kHeight / 2 ? (left ? kTopLeft : kTopRight)
+                                                                   : (left ? kBottomLeft : kBottomRight);
+                const Rgba8 expected = c.copied.contains(x, y) ? sourceColour : kUntouched;
                 if (!near(picture[static_cast<size_t>(y) * kWidth + x], expected, 0)) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
